The Keccak-256 tests compare the fixed digests only with the one-shot overloads. The incremental hasher is checked only against the one-shot digest, although the file's opening comment promises fixed digests for it too. Its byte-span update is also never called directly.

Please have the incremental hasher reproduce every fixed digest wherever the input is cut in two, and reproduce the one-shot digest for longer varied data fed in pieces of differing sizes, including an empty piece midway. Both update overloads should take part. A buffering mistake should then show up here, with the failing way of feeding named.

The opening comment says that Keccak-256 is checked against fixed digests through three routes, the third being the incremental hasher. The loop over the known vectors does not bear that out. It compares v.digest with Keccak(v.input) and with Keccak(base::AsBytes(v.input)), and both are one-shot calls. The incremental hasher is only asked to reproduce the one-shot digest, as the same comment goes on to say.

That leaves a weak spot. The one-shot functions are probably built on Keccak256, so comparing the two mostly shows that the class agrees with itself. The fixed digests do anchor the one-shot result, but a failure in the streaming path is then one step removed from a published value. I want the class itself to meet v.digest, so that the claim in the comment becomes true.

The natural place for this is the loop that already holds the vectors. For each input I cut it in two at every position from 0 to whole.size() inclusive, feed the two parts to a fresh Keccak256, and compare the hex digest with v.digest. For "abc" the present lines make two comparisons, one for each Keccak overload. The new lines add four more, for the cuts 0, 1, 2 and 3, which feed "" then "abc", "a" then "bc", "ab" then "c", and "abc" then "".

The lengths around the 136-byte rate gain the most. For the 136-byte input, cut 1 puts in one byte and then the 135 that complete the block, while cut 136 delivers a full block followed by nothing. For the empty input the only cut is 0, so two empty updates must still lead to the empty digest. Picking a few interesting cuts by hand would be cheaper, but the longest inputs are short enough for an exhaustive loop, and that loop needs no argument about which cuts matter.

The two parts also go through different overloads: the first as a std::string_view, the second as bytes from base::AsBytes. In the header the string version of update simply forwards to the byte-span version, so I expect no difference today. Both are public, though, and the test should hold even if that forwarding is ever replaced.

Two-way cuts have limits. Most of the boundary vectors are runs of 'a', so a hasher that mixed up the order of bytes would still pass them, and two updates say little about a long stream. The existing incremental test uses varied data, but each run there probably keeps a single chunk size from start to finish. I therefore add a test that cycles through patterns of unequal sizes over 1500 varied bytes and compares the result with the one-shot digest of the same data.

The patterns are chosen for what the 136-byte buffer has to do in their first cycle. With {100, 172}, the first piece leaves 100 bytes pending; the second supplies the missing 36 and then exactly one whole block, so 272 bytes are consumed with nothing left over. With {135, 2}, the second piece completes a block and spills one byte into the next. {1, 408} tops up a block, carries two more whole ones and leaves one byte, and {50, 0, 300, 7} puts an empty piece between non-empty ones. The last piece is clamped by substr, and advancing by piece.size() keeps the offset right both for that short piece and for the empty one. Every pattern contains a non-zero size, so the loop always ends.

Both incremental tests now need the same kind of data, so I move the generator into a small helper, VariedBytes, instead of writing the i * 131 + 7 loop twice. The index becomes std::size_t instead of int, but the truncation to char keeps the same low eight bits: the first three bytes are still 7, 138 and 13. The existing test asks for 700 bytes, so its content and its list of totals are unaffected.

Failures have to be readable, because these loops make many comparisons. In the vector loop the existing SCOPED_TRACE gives the input length and I append the cut position. In the pattern test the trace prints the pattern itself. I keep EXPECT_EQ instead of stopping at the first mismatch, since the set of failing cuts is itself a clue: failures only at cuts near 136 would point at the block boundary. Finally, the opening comment has to describe these ways of feeding the hasher.

@@ -2,14 +2,17 @@
  * Checks Keccak-256 against fixed digests through three routes: the string overload, the byte-span
  * overload, and the incremental hasher. The lengths sit on both sides of the 136-byte rate and of
  * twice the rate (135/136/137 and 271/272/273). These are the places where the padding moves into
- * an extra block. The incremental test feeds the same data in chunks of many sizes and must
- * reproduce the one-shot digest, including for empty input.
+ * an extra block. The incremental hasher takes each vector cut in two at every position, and longer
+ * data in chunks of equal and of mixed sizes. Every way of feeding must reproduce the digest,
+ * including for empty input.
  */
 #include "eth/keccak.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.hpp"
 
@@ -22,6 +25,14 @@
   std::string input;
   const char* digest;
 };
+
+// Bytes i * 131 + 7, truncated to char, give deterministic varied content, so a byte fed out of
+// order changes the digest.
+std::string VariedBytes(std::size_t n) {
+  std::string data;
+  for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i * 131 + 7));
+  return data;
+}
 
 // "" and "abc" are the published Keccak-256 values; the repeated-'a' lengths straddle the
 // 136-byte rate and were cross-checked with ethers' keccak256.
@@ -46,6 +57,15 @@
     EXPECT_EQ(Hex(Keccak(v.input)), v.digest);
     // Both overloads must agree on the same bytes.
     EXPECT_EQ(Hex(Keccak(base::AsBytes(v.input))), v.digest);
+    // So must the incremental hasher, wherever the input is cut in two. The first part goes in
+    // as a string and the second as bytes.
+    const std::string_view whole(v.input);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      Keccak256 h;
+      h.update(whole.substr(0, cut));
+      h.update(base::AsBytes(whole.substr(cut)));
+      EXPECT_EQ(Hex(h.finish()), v.digest) << "cut " << cut;
+    }
   }
 }
 
@@ -58,10 +78,7 @@
 
 // Feeding the same bytes in pieces of every awkward size gives the one-shot digest.
 TEST(Keccak, IncrementalMatchesOneShot) {
-  std::string data;
-  // Bytes i * 131 + 7, truncated to char, give deterministic varied content, so a byte fed out of
-  // order changes the digest.
-  for (int i = 0; i < 700; ++i) data.push_back(static_cast<char>(i * 131 + 7));
+  const std::string data = VariedBytes(700);
   // With total 0 the feeding loop never runs, so only the empty update reaches finish.
   for (const std::size_t total : {0UL, 1UL, 135UL, 136UL, 137UL, 272UL, 700UL}) {
     const std::string_view whole(data.data(), total);
@@ -76,5 +93,35 @@
   }
 }
 
+// Pieces of unequal sizes, repeated in a cycle, also give the one-shot digest. The notes say what
+// the first cycle does to the 136-byte buffer.
+TEST(Keccak, MixedPiecesMatchOneShot) {
+  const std::string data = VariedBytes(1500);
+  const Hash256 expected = Keccak(data);
+  const std::vector<std::size_t> patterns[] = {
+      {1, 135},         // fills it exactly
+      {135, 2},         // spills one byte into the next block
+      {100, 172},       // tops it up, then brings exactly one whole block
+      {1, 408},         // tops it up, brings two whole blocks and leaves one byte
+      {50, 0, 300, 7},  // has an empty piece while bytes are pending
+  };
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    Keccak256 h;
+    std::size_t off = 0;
+    for (std::size_t step = 0; off < data.size(); ++step) {
+      const auto piece = std::string_view(data).substr(off, pattern[step % pattern.size()]);
+      // Both update overloads take turns on the same stream.
+      if (step % 2 == 0) {
+        h.update(piece);
+      } else {
+        h.update(base::AsBytes(piece));
+      }
+      off += piece.size();
+    }
+    EXPECT_EQ(h.finish(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::eth
